Repeating tweens lose their timing when they run for a long time. The elapsed time of a Loop or PingPong tween grows for as long as the tween runs, and it is held in a float, so after hours the steps become uneven. After several days at 60 frames per second, a bouncing icon first moves at the wrong speed and then stands still, although it still counts as tweening. A repeating tween should keep the pace and smoothness of its first cycles however long it runs. One-shot tweens, and the path within a cycle, should stay as they are.

Update advances a tween with `t.elapsed += dt` and then passes it to Progress, which divides `t.elapsed` by `t.seconds` to get `runs`. For a Once tween this is harmless, because Progress sets `finished` as soon as `runs` reaches 1. A Loop or PingPong tween never sets `finished`, so its elapsed time keeps growing until something stops it or its object goes away.

The cause of the trouble is the float. Its 24 significant bits are shared between the whole cycles already completed, which no longer matter, and the place within the current cycle, which is all that Progress needs. As the first part grows, the second part loses bits. Progress removes the whole runs with `std::floor`, but by then the precision is already gone, because the rounding happened in the addition in Update.

Take a PingPong tween with `seconds` 0.5 and a frame of 1/60 second, about 0.0167. When `elapsed` is 262144, neighbouring floats are 0.03125 apart. The frame time is a little more than half of that, so each addition rounds up to a full 0.03125 and the tween moves almost twice as fast as it should. When `elapsed` reaches 524288, the spacing is 0.0625, the frame time is less than half of it, and the sum rounds back to 524288. From then on the share is the same in every frame and the object stands still.

Those values take days to reach, but the step is already uneven much earlier. At 16384 seconds, about four and a half hours, the spacing is 1/512, and a frame of 1/60 becomes 9/512, roughly five percent too long. This matters because endless tweens are ordinary use here: the notice hint and the new-character icon both start half-second ping-pong bounces that have no end of their own. A game left open on such a screen is enough to reach the problem.

The remedy is to forget completed cycles as they complete. A Loop tween is back in its initial state after one run, and a PingPong tween after two, one there and one back. I add a small file-local helper, CycleSeconds, that gives this length, and a second one, AdvanceTime, that adds the frame time and takes the remainder with `std::fmod`. Once has no cycle, so CycleSeconds returns 0 for it and AdvanceTime returns the plain sum. Its time must be able to pass `seconds`, otherwise Progress would never report the end.

I considered making `elapsed` a double. That would push the problem out far enough to be invisible in practice, but it changes the declaration of Tween and still stores a number that grows without purpose. Progress would also have to do its division in double, because converting `runs` to float too early would bring back the same loss. Wrapping the time removes the growth itself and needs no change to the class declaration.

Wrapping inside Progress would not work either. It receives the tween as a const reference and only computes a share, while the stored time is what has to stay small. The wrap therefore belongs at the single place where time advances. I choose `std::fmod` over subtracting one cycle when the limit is passed, because a long frame can cover several cycles at once. The remainder is also exact in floating point, so the wrap adds no rounding error of its own.

With the time held inside one cycle, Progress becomes simpler. For Loop, `runs` is always below 1 and is already the share. For PingPong it is below 2: values under 1 go forward, and the others go back with a share of `2.f - runs`. Using the values from the comment in that branch, `seconds` 2 and `elapsed` 2.5, `runs` is 1.25. The present code computes 1 - 0.25 = 0.75, and the new code computes 2 - 1.25 = 0.75. Within the first cycle the time is unaffected by the remainder, so the shares are the same as today.

A later cycle shows that the direction survives the wrap. With `seconds` 2 and a total time of 6.5, the present code gets `runs` 3.25, sees the odd run 3 and returns 0.75. In the new code the remainder of 6.5 by the cycle of 4 is 2.5, which again gives 0.75. This is why PingPong has to wrap by two runs: a wrap by one run would forget the direction, and the object would jump back to its start instead of returning.

The edges need a check. When a Loop tween lands exactly on `seconds`, `runs` is 1 today and the share is 0, and the remainder is also 0, so nothing changes there. A PingPong tween at exactly one run has `runs` 1 and a share of 1 in both versions. A run of zero or negative length is applied at once in MoveBy and never stored, so the remainder is never taken by an empty cycle. The comment there mentions only the division in Progress, so I extend it to cover AdvanceTime as well.

After the first wrap, the sums are rounded at a smaller magnitude than before, so a later position can differ from today's in the last bits. A test that compares with a tolerance should not notice this. An exact check placed right on the seam of a Loop cycle, with a frame time that has no exact binary form, could in principle fall on the other side of the seam, so existing tests of that kind are worth a look.

A new test should not need days of frames. It can start a linear PingPong tween of 0.5 seconds with an offset of one unit up, run a single frame of 524288 seconds, and then one of 1/60. Today the second frame leaves the object at its start, while with the wrap it should stand about 0.033 above it. This assumes that the runtime passes such a long frame time on unchanged, which still has to be checked. The same sequence with Loop covers the other cycle length, and a Once tween given one long frame should land on its end and leave the list.

@@ -1,8 +1,9 @@
 /*
  * Moves objects along eased offsets, one step per frame. MoveBy records the start position, and
- * Update advances each tween's time, turns it into a share through Progress and places the object
- * through Apply. The services table points to the one Tweener in use: Current creates and
- * publishes it, and OnDestroy withdraws it.
+ * Update advances each tween's time through AdvanceTime, turns it into a share through Progress
+ * and places the object through Apply. The time of a repeating tween starts over with each cycle,
+ * so a tween left running for days keeps the pace of its first seconds. The services table points
+ * to the one Tweener in use: Current creates and publishes it, and OnDestroy withdraws it.
  */
 #include "engine/tween/Tweener.h"
 
@@ -12,6 +13,33 @@
 #include "engine/core/Api.h"
 
 namespace voxelle {
+
+namespace {
+
+// Time after which a repeating tween is back at its start and about to move the same way again:
+// one run for Loop, a run there and a run back for PingPong. Zero for Once, which has no cycle.
+float CycleSeconds(LoopType loop, float seconds) {
+  switch (loop) {
+    case LoopType::Once: return 0.f;
+    case LoopType::Loop: return seconds;
+    case LoopType::PingPong: return 2.f * seconds;
+  }
+  return 0.f;
+}
+
+// The tween's time after a frame of `dt`. Completed cycles are dropped: kept in the float, they
+// would take up the bits that hold the place within the current cycle, until adding a frame's
+// time rounds to the wrong step or to none.
+float AdvanceTime(float elapsed, float dt, float seconds, LoopType loop) {
+  const float next = elapsed + dt;
+  const float cycle = CycleSeconds(loop, seconds);
+  // Once has to get past its end, which is how Progress sees that it is over.
+  if (cycle == 0.f) return next;
+  // The remainder is exact, and it drops several cycles at once after a long frame.
+  return std::fmod(next, cycle);
+}
+
+}  // namespace
 
 Tweener* Tweener::Find() { return Runtime::HasCurrent() ? Services().tweener : nullptr; }
 
@@ -40,7 +68,8 @@
 
 Tweener::Id Tweener::MoveBy(SceneObject& object, Vec3 offset, float seconds, Ease ease, LoopType loop) {
   Tween t{nextId_++, Ref<SceneObject>(&object), object.transform().localPosition(), offset, seconds, ease, loop};
-  // Never stored, so Progress does not divide by zero. The returned id matches no running tween,
+  // Never stored, so Progress does not divide by zero and AdvanceTime never takes the remainder by
+  // an empty cycle. The returned id matches no running tween,
   // and stopping it does nothing.
   if (seconds <= 0) {
     Apply(t, 1.f);
@@ -71,21 +100,20 @@
 }
 
 float Tweener::Progress(const Tween& t, bool& finished) {
-  // Number of runs completed, with the fraction being the place within the current one.
+  // Number of runs completed, with the fraction being the place within the current one. For a
+  // repeating tween it counts from the start of the current cycle, because AdvanceTime drops the
+  // earlier ones: it stays below 1 for Loop and below 2 for PingPong.
   const float runs = t.elapsed / t.seconds;
   finished = false;
   switch (t.loop) {
     case LoopType::Once:
       finished = runs >= 1.f;
       return std::min(runs, 1.f);
-    case LoopType::Loop: return runs - std::floor(runs);
-    case LoopType::PingPong: {
-      const float run = std::floor(runs);
-      const float share = runs - run;
-      // Odd runs go back: with seconds 2 and elapsed 2.5, runs is 1.25, so the share is 1 - 0.25 =
-      // 0.75.
-      return std::fmod(run, 2.f) == 0.f ? share : 1.f - share;
-    }
+    case LoopType::Loop: return runs;
+    case LoopType::PingPong:
+      // The second run of the cycle goes back: with seconds 2 and elapsed 2.5, runs is 1.25, so the
+      // share is 2 - 1.25 = 0.75.
+      return runs < 1.f ? runs : 2.f - runs;
   }
   return 1.f;
 }
@@ -115,7 +143,9 @@
       ++i;
       continue;
     }
-    t.elapsed += dt;
+    // Wrapped here, where the time is stored: Progress could not win back digits that the sum has
+    // already lost.
+    t.elapsed = AdvanceTime(t.elapsed, dt, t.seconds, t.loop);
     bool finished = false;
     Apply(t, Progress(t, finished));
     // The last step is applied before the erase, with the share capped at 1, so the object lands
